The loopback tests repeat themselves, and they handle a broken set-up badly. Six tests open by calling the same connecting helper. When a check inside that helper fails, the test body still runs and can dereference a null peer, so a plain failure may become a crash. The glued and split tests also spell out the same write, wait and compare steps for both directions, with slightly different strictness each time. Please have a failed set-up stop the test before its body, and state the delivery checks once, equally strict in both directions. No existing check may be lost.

The connecting helper, connectBoth(), is an ordinary member function that uses QVERIFY and QTRY_COMPARE. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. Six tests call it as their first statement, and none of them looks at the outcome, so the rest of the body runs whether or not there is a connection.

The worst case is easy to follow. If stub->start() returns false, connectBoth() returns before it creates the LanPeer, so peer is still an empty unique_ptr. In peerDropsTheLine the next statement is peer->write("getAct"), which dereferences that null pointer. The run then probably ends in a crash, and the recorded failure about start() is harder to find than it should be.

Qt Test already has a place for this kind of set-up. A private slot named init() runs before each test function, and when it fails, the framework does not execute that test function. cleanup() still runs afterwards, and resetting an empty unique_ptr is harmless. With the body of connectBoth() in init(), a false result from stub->start() is reported at that QVERIFY and no test touches the null peer.

The alternative is to keep the helper and follow each call with a check of QTest::currentTestFailed(). That would work, but it doubles the repeated opening in six tests, and a new test could forget the check. Returning a bool from the helper has the same drawback. Since cleanup() already tears down both objects for every test, building them in init() also gives the fixture a matching start and end.

One consequence needs care: init() runs for every test, including the one that builds its own hung server. That test gets a connected pair that it doesn't use. The pair sits on its own port and nothing writes on it, so it should not affect the timed connection attempt, which goes to the other server. I prefer this small extra cost to a special case inside init() that asks for the current test's name, and a comment there says that the pair is simply left alone.

The second repetition is in the glued and split tests. Both do the same thing twice, once from peer to stub and once from stub to peer: write some chunks, wait until they are read, and compare the messages. The strictness varies for no reason. The split test compares the full chunk list on the peer, but only the number of chunks on the stub. It checks that no message has come out after the first piece on the peer, but not on the stub. The glued test compares raw() on the peer and nothing of the kind on the stub.

I want one helper, checkArrival, that takes the sender, the receiver, the chunks and the expected messages. LanPeer and LanServerStub share no base class for this, but both offer write(), raw(), chunks() and messages(), and the connection index on the stub defaults to the latest one. A member template therefore serves both directions without any change to the support classes. It has to stay out of the private slots section, because it is a helper and not a test.

Inside the helper, each chunk is written only after the byte count of raw() shows that the previous one was read. This is what makes a split real, since two quick writes could otherwise be read together. Before each write the helper requires messages() to be empty, so a message that appears before the last chunk is a failure. At the end it compares the whole message list and the whole chunk list. Equal chunk lists imply equal raw() bytes, so the glued test's old comparison of raw() is still covered.

The split message shows the difference with numbers. In the finishOrderResult text the byte C3 stands at index 37, so cut is 38 and the second piece holds the remaining 3 bytes. At present the stub side waits for 38 bytes, writes the rest, and then asks for one message and two chunks. With the helper it also requires that no message exists after those 38 bytes, and that the two chunks are exactly message.left(cut) and message.mid(cut). In the other direction "getAct" and "iveTable" give the same checks as today: 6 bytes read, no message yet, then getActiveTable.

For the glued case there is a single chunk, so the loop runs once and the check for an empty message list only confirms a fresh receiver. The chunk "Bar 1 Joinedk_add_item_alert" must come out as "Bar 1 Joined" and "k_add_item_alert", as it does now. Comparing chunks there asks that one short write be read in one piece. The split test already relies on that for its short writes on loopback, so I consider it a safe expectation. The JSON text of the request also appears twice at present, and a local constant lets the input and the expected message come from the same bytes.

The helper has two limits. It compares everything the receiver has recorded, so it is only right for a receiver that has received nothing before, and its comment says so. Each of the two tests uses it once per direction, which fits. Also, a failing check inside it returns only from the helper, so the second direction still runs. That does no harm, because init() guarantees that both objects exist, and the second result can even show whether one direction or both are at fault. The price is that a failure is reported at a line in the helper, but the compared values make the direction clear.

The remaining tests that call connectBoth() lose only that call and keep their own waits and comparisons. The long list in particular should not go through checkArrival, because it is expected to arrive in more than one chunk although it is written once. No new test function is needed: the existing ones pin the behaviour down, and the stub side of the glued and split tests is now held to the same rules as the peer side.

@@ -15,11 +15,33 @@
     std::unique_ptr<LanServerStub> stub;
     std::unique_ptr<LanPeer> peer;
 
-    // The stub starts first because the peer needs its port. The wait at the end matters too: the
-    // peer can be connected before the stub has taken the connection, and a test that writes from
-    // the stub needs it to have a line.
-    void connectBoth()
+    // Writes the chunks from `from` and checks that `to`, which has received nothing before, reads
+    // them as written and cuts exactly these messages out of them. Each chunk is read before the
+    // next is written, so the receiver really gets them in pieces, and no message may come out
+    // before the last chunk.
+    template <typename Sender, typename Receiver>
+    void checkArrival(Sender &from, const Receiver &to, const QByteArrayList &chunks, const QStringList &messages)
     {
+        qsizetype sent = 0;
+        for (const QByteArray &chunk : chunks) {
+            QVERIFY(to.messages().isEmpty());
+            from.write(chunk);
+            sent += chunk.size();
+            QTRY_COMPARE(to.raw().size(), sent);
+        }
+        QTRY_COMPARE(to.messages(), messages);
+        QCOMPARE(to.chunks(), chunks);
+    }
+
+private slots:
+    // Every test gets a fresh connected pair (the one with a hung server of its own leaves it
+    // alone). This is init() and not a helper the tests call, because a test whose init() fails is
+    // not run: none goes on without a peer.
+    void init()
+    {
+        // The stub starts first because the peer needs its port. The wait at the end matters too:
+        // the peer can be connected before the stub has taken the connection, and a test that
+        // writes from the stub needs it to have a line.
         stub = std::make_unique<LanServerStub>();
         QVERIFY(stub->start());
         peer = std::make_unique<LanPeer>();
@@ -27,7 +49,6 @@
         QTRY_COMPARE(stub->connections(), 1);
     }
 
-private slots:
     void cleanup()
     {
         peer.reset();
@@ -36,45 +57,25 @@
 
     void gluedWritesArriveAsTwoMessages()
     {
-        connectBoth();
         // Nothing separates the two messages, so the receiver has to find the border itself, here
         // between a plain name and an opening brace.
-        peer->write("getActiveTable{\"key\":\"check_connection\",\"ip\":\"127.0.0.1\"}");
-        QTRY_COMPARE(stub->messages().size(), 2);
-        QCOMPARE(
-            stub->messages(), QStringList({"getActiveTable", "{\"key\":\"check_connection\",\"ip\":\"127.0.0.1\"}"}));
-
-        stub->write("Bar 1 Joinedk_add_item_alert");
-        QTRY_COMPARE(peer->messages(), QStringList({"Bar 1 Joined", "k_add_item_alert"}));
-        QCOMPARE(peer->raw(), QByteArray("Bar 1 Joinedk_add_item_alert"));
+        const QByteArray check = "{\"key\":\"check_connection\",\"ip\":\"127.0.0.1\"}";
+        checkArrival(*peer, *stub, {"getActiveTable" + check}, {"getActiveTable", QString::fromUtf8(check)});
+        checkArrival(*stub, *peer, {"Bar 1 Joinedk_add_item_alert"}, {"Bar 1 Joined", "k_add_item_alert"});
     }
 
-    // Each piece is read before the next is written, so the receiver really gets it in pieces.
     void splitWritesArriveAsOneMessage()
     {
-        connectBoth();
         const QByteArray message = "{\"key\":\"finishOrderResult\",\"cust\":\"Zoë\"}";
         // The ë is the two bytes C3 AB in UTF-8. The cut falls after C3, so the first piece ends
         // in half a character and must not be decoded by itself.
         const qsizetype cut = message.indexOf("\xC3") + 1; // inside the ë
-        peer->write(message.left(cut));
-        QTRY_COMPARE(stub->raw().size(), cut);
-        peer->write(message.mid(cut));
-        QTRY_COMPARE(stub->messages().size(), 1);
-        QCOMPARE(stub->chunks().size(), 2);
-        QCOMPARE(stub->messages().first(), QString::fromUtf8(message));
-
-        stub->write("getAct");
-        QTRY_COMPARE(peer->raw().size(), 6);
-        QVERIFY(peer->messages().isEmpty());
-        stub->write("iveTable");
-        QTRY_COMPARE(peer->messages(), QStringList({"getActiveTable"}));
-        QCOMPARE(peer->chunks(), QByteArrayList({"getAct", "iveTable"}));
+        checkArrival(*peer, *stub, {message.left(cut), message.mid(cut)}, {QString::fromUtf8(message)});
+        checkArrival(*stub, *peer, {"getAct", "iveTable"}, {"getActiveTable"});
     }
 
     void stubAnswersWhatItIsToldTo()
     {
-        connectBoth();
         const QString join = LanProtocol::joinText(QStringLiteral("Kitchen"));
         // The answer is written in two pieces that form a single message, so the peer must report
         // one text and not two.
@@ -86,7 +87,6 @@
 
     void aLongListReachesTheDisplayWhole()
     {
-        connectBoth();
         Json orders = Json::array();
         // Each name holds braces and escaped quotes, such as {Table} "7". A splitter that counted
         // braces without regard to strings would cut the list in the wrong place.
@@ -106,7 +106,6 @@
 
     void peerDropsTheLine()
     {
-        connectBoth();
         peer->write("getAct");
         QTRY_COMPARE(stub->raw(), QByteArray("getAct"));
         peer->drop();
@@ -120,7 +119,6 @@
 
     void stubDropsTheLine()
     {
-        connectBoth();
         stub->write("Bar 1 Joined");
         QTRY_COMPARE(peer->messages().size(), 1);
         stub->drop();
